When the Windows setup test fails, it often does not say what went wrong. File comparisons report only "false", a killed process shows up as -1, and a favorites check cannot tell a missing table from a silent edbtool or a missing favorite. A missing uninstall entry appears as a series of empty values. Some faults are hidden or blamed on the setup: a failed wait counts as success, and the test's own file writes go unchecked. Failures should name their real cause, and these faults should fail the test where they happen.

This test drives a real setup under wine, so a failure is expensive to reproduce. The first report should therefore carry enough to tell a broken installer from a broken machine. Today many of the checks reduce their evidence to a bool or an int before GoogleTest sees it, and what is lost there cannot be recovered from the log.

The byte comparisons are the clearest case. They have the form `EXPECT_TRUE(Slurp(a) == Slurp(b))`, which prints that the value was false and nothing about the files. The author probably avoided `EXPECT_EQ` on purpose, because it would print the full contents of executables. That is a sound reason, but the sizes and the place where the contents part can be printed cheaply.

There is also a quiet hole in those comparisons. `Slurp` never checks whether the stream opened, so an unreadable file gives an empty string. Two unreadable files therefore compare equal, and one unreadable file looks the same as one with wrong contents. I want the comparison itself to say that a file cannot be read.

I add `Holds`, which compares a file with expected bytes and returns a `::testing::AssertionResult`, and `SameFile`, which reads the expected bytes from a second file and first checks that this file opens. Returning an `AssertionResult` keeps the call sites as `EXPECT_TRUE`, so existing texts such as "the program was not replaced" still follow the new detail. Making `Slurp` itself fail the test would be shorter, but it would say nothing about how two readable files differ.

Take the upgrade check on `edbtool.exe`. The test overwrites the installed copy with the 16 bytes of "an older edbtool" and expects the setup to restore the packaged one. If the setup leaves the file alone, the present line reports false plus "the program was not replaced". Supposing a packaged file of 900000 bytes that starts with "MZ", the new line adds 16 bytes where 900000 are expected, with the first difference at byte 0. That shows at once that the planted file survived, whereas a truncated copy would show a difference at its own length.

`Wait` is the second weak point. It ignores the result of `waitpid` and starts from `status = 0`, so a failed wait decodes as a normal exit with code 0. For a helper whose callers compare the result with 0, that is the worst possible default. A `pid` of -1, which is what `Spawn` returns when `fork` fails, is bad in another way: `waitpid(-1, ...)` waits for any child, and the private X server is also a child of the test, so the call could block for as long as that server runs.

A death by signal does yield -1, but the signal number is dropped. If the process is killed by signal 9, the present `Wait` returns -1 and the assertion prints only that -1 is not 0. The new `Wait` still returns -1, and it also records that the process was killed by signal 9. On a loaded machine that is a strong hint of an outside kill, such as one for lack of memory, rather than a fault in the setup.

I keep `Wait` returning an int and record the extra detail with `ADD_FAILURE`. Turning it into an `AssertionResult` would force changes at each `ASSERT_EQ(..., 0)` that rests on it, for no more information, since an ordinary exit code is already printed by `ASSERT_EQ`. The non-fatal failure appears just before the fatal one, so the two read together. Exit code 127 gets its own remark, because `Spawn` ends its child with 127 when `execvp` fails, and it sends stderr to `/dev/null`, so nothing else would point to a program that cannot be run.

The wording for a wait status goes into a small function, `Ending`, because the running program is reaped separately from `Wait`. The check after the second install tests `WIFEXITED(status) && WEXITSTATUS(status) == 0` with no message, so a crash on close and a non-zero exit look alike. With `Ending(status)` attached, the report gives the exit code or the signal. The condition itself stays as it is.

`TableHoldsTheFavorite` joins three different faults into one false: the table is gone, `edbtool_` printed nothing, or the dump came back without the address. The first points at the installer, the second at the tool or the format, and the third at a replaced table. I separate them in that order, and the last message gives the number of dumped lines, so a nearly empty table is easy to spot. A dump that contains the address passes as before.

The test also prepares data with bare `std::ofstream` temporaries whose result nobody reads. If writing the picture fails, the later comparison claims that the user's picture was replaced, which blames the setup for a fault of the test. If writing the fake `edbtool.exe` fails without touching the file, the packaged copy is still there and the replacement check passes without having tested anything. `Overwrite` closes the stream before it looks at its state, so a failure at the final flush counts too, and the callers assert on the result.

For the uninstall entry, `entry` is a `std::map` read through `operator[]`, so a missing entry quietly yields an empty string for each name. The log then fills with separate complaints about `DisplayName`, `DisplayIcon` and the others, and none of them says that the key is absent. A single `ASSERT_FALSE(entry.empty())` that names `kUninstallKey` states the cause. It does end the test at that point, which I accept, because the checks on individual values mean nothing without an entry.

Some limits deserve care. When one file is a prefix of the other, the four-iterator `std::mismatch` stops at the shorter end, so the reported offset equals the shorter length and no read runs past either string. An empty but readable file still counts as readable and is compared normally. `<algorithm>` is already in use for `std::any_of`, so no new include is needed.

No expectation becomes weaker: the comparisons still demand identical bytes, and the exit codes must still be 0. What is stricter is limited to failed waits, unreadable files, unwritable files and an absent entry, none of which a sound run should meet. The existing scenario exercises the passing paths of these helpers. The failure texts are best checked once by hand, for example by comparing against a path that does not exist and by killing a spawned child.

@@ -41,6 +41,42 @@
 std::string Slurp(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether the file holds exactly these bytes; if not, how it differs (the bytes themselves
+// are no use in a log).
+::testing::AssertionResult Holds(const fs::path& file, const std::string& expected) {
+  if (!std::ifstream(file, std::ios::binary)) return ::testing::AssertionFailure() << file << " cannot be read";
+  const std::string actual = Slurp(file);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << file << ": " << actual.size() << " bytes where " << expected.size()
+                                       << " are expected, first difference at byte "
+                                       << (parting.first - actual.begin());
+}
+
+// Whether the file is a copy of `original`. Two files that cannot be read are not the same.
+::testing::AssertionResult SameFile(const fs::path& file, const fs::path& original) {
+  if (!std::ifstream(original, std::ios::binary))
+    return ::testing::AssertionFailure() << original << ", to compare with, cannot be read";
+  return Holds(file, Slurp(original));
+}
+
+// Writes the file anew. A write that fails is told here, and not taken later for something
+// the setup did.
+::testing::AssertionResult Overwrite(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << file << " cannot be written";
+  return ::testing::AssertionSuccess();
+}
+
+// How a process ended, in words, from its wait status.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
 }
 
 class WineInstaller : public ::testing::Test {
@@ -87,10 +123,24 @@
   }
   std::string WineRun() const { return (fs::path(VK_SOURCE_DIR) / "scripts" / "wine-run").string(); }
 
+  // The process's exit code. When it has none to give, -1, and a failure that says why.
   int Wait(pid_t pid) {
+    if (pid < 0) {
+      ADD_FAILURE() << "no process could be started";
+      return -1;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, 0) != pid) {
+      ADD_FAILURE() << "process " << pid << " could not be waited for";
+      return -1;
+    }
+    if (!WIFEXITED(status)) {
+      ADD_FAILURE() << "the process " << Ending(status);
+      return -1;
+    }
+    // Spawn's child ends so when its program cannot be run; its stderr is not kept.
+    if (WEXITSTATUS(status) == 127) ADD_FAILURE() << "exit code 127: the program probably could not be run";
+    return WEXITSTATUS(status);
   }
   int Wine(std::vector<std::string> argv) {
     argv.insert(argv.begin(), WineRun());
@@ -136,10 +186,17 @@
   }
 
   std::string Table() { return (installDir_ / "数据库.edb").string(); }
-  bool TableHoldsTheFavorite() {
+  // If not, says whether the table, its dump or only the favorite is missing.
+  ::testing::AssertionResult TableHoldsTheFavorite() {
+    if (!fs::exists(Table())) return ::testing::AssertionFailure() << "there is no table " << Table();
     std::vector<std::string> dump = OutputLines({edbtool_, "dump", Table()}, {});
-    return std::any_of(dump.begin(), dump.end(),
-                       [](const std::string& l) { return l.find(kAddress) != std::string::npos; });
+    if (dump.empty())
+      return ::testing::AssertionFailure() << edbtool_ << " dump printed nothing for " << Table();
+    if (std::any_of(dump.begin(), dump.end(),
+                    [](const std::string& l) { return l.find(kAddress) != std::string::npos; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the favorite is not in the " << dump.size() << " lines dumped from "
+                                         << Table();
   }
 
   int SilentInstall() { return Wine({setup_, "/S"}); }
@@ -156,7 +213,7 @@
   EXPECT_TRUE(fs::exists(installDir_ / "vinkabo.exe"));
   EXPECT_TRUE(fs::exists(installDir_ / "edbtool.exe"));
   EXPECT_TRUE(fs::exists(installDir_ / "uninstall.exe"));
-  EXPECT_TRUE(Slurp(installDir_ / "vinkabo.exe") == Slurp(stage_ / "vinkabo.exe"));
+  EXPECT_TRUE(SameFile(installDir_ / "vinkabo.exe", stage_ / "vinkabo.exe"));
   // Every shipped data file, Chinese names and all.
   int dataFiles = 0;
   for (const auto& e : fs::recursive_directory_iterator(stage_)) {
@@ -173,6 +230,7 @@
 
   std::map<std::string, std::string> entry = UninstallEntry();
   const std::string installedAt = WindowsVariable("LOCALAPPDATA") + "\\Programs\\Vinkabo";
+  ASSERT_FALSE(entry.empty()) << "no uninstall entry at " << kUninstallKey;
   EXPECT_FALSE(entry["DisplayName"].empty());
   EXPECT_EQ(entry["DisplayIcon"], "\"" + installedAt + "\\vinkabo.exe\",0");
   EXPECT_FALSE(entry["Publisher"].empty());
@@ -200,9 +258,9 @@
   ASSERT_TRUE(fs::exists(picture));
   ASSERT_TRUE(fs::exists(sound));
   const std::string ownPicture = Slurp(picture) + "mine";
-  std::ofstream(picture, std::ios::binary | std::ios::trunc) << ownPicture;
+  ASSERT_TRUE(Overwrite(picture, ownPicture));
   fs::remove(sound);
-  std::ofstream(installDir_ / "edbtool.exe", std::ios::binary | std::ios::trunc) << "an older edbtool";
+  ASSERT_TRUE(Overwrite(installDir_ / "edbtool.exe", "an older edbtool"));
 
   // ---- The installed program starts.
   app_ = Spawn({WineRun(), (installDir_ / "vinkabo.exe").string()}, WineEnv());
@@ -225,12 +283,12 @@
   }
   ASSERT_TRUE(ended) << "the running program was not closed";
   app_ = -1;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_TRUE(Slurp(installDir_ / "edbtool.exe") == Slurp(stage_ / "edbtool.exe")) << "the program was not replaced";
-  EXPECT_TRUE(Slurp(installDir_ / "vinkabo.exe") == Slurp(stage_ / "vinkabo.exe"));
-  EXPECT_TRUE(Slurp(Table()) == tableBefore) << "the user's table was touched";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the running program " << Ending(status);
+  EXPECT_TRUE(SameFile(installDir_ / "edbtool.exe", stage_ / "edbtool.exe")) << "the program was not replaced";
+  EXPECT_TRUE(SameFile(installDir_ / "vinkabo.exe", stage_ / "vinkabo.exe"));
+  EXPECT_TRUE(Holds(Table(), tableBefore)) << "the user's table was touched";
   EXPECT_TRUE(TableHoldsTheFavorite());
-  EXPECT_TRUE(Slurp(picture) == ownPicture) << "the user's picture was replaced";
+  EXPECT_TRUE(Holds(picture, ownPicture)) << "the user's picture was replaced";
   EXPECT_TRUE(fs::exists(sound)) << "a missing data file was not added";
   EXPECT_FALSE(UninstallEntry().empty());
 
@@ -244,12 +302,12 @@
   EXPECT_TRUE(UninstallEntry().empty()) << "the uninstall entry is still there";
   EXPECT_TRUE(fs::exists(installDir_ / "md5.edb"));
   EXPECT_TRUE(TableHoldsTheFavorite()) << "the favorites did not stay";
-  EXPECT_TRUE(Slurp(picture) == ownPicture);
+  EXPECT_TRUE(Holds(picture, ownPicture)) << "the user's picture did not stay";
 
   // ---- Installed again, the kept favorites are there; /RemoveData takes the lot.
   ASSERT_EQ(SilentInstall(), 0);
   EXPECT_TRUE(TableHoldsTheFavorite());
-  std::ofstream(installDir_ / "书签.html") << "not the program's";
+  ASSERT_TRUE(Overwrite(installDir_ / "书签.html", "not the program's"));
   ASSERT_EQ(Wine({(installDir_ / "uninstall.exe").string(), "/S", "/RemoveData"}), 0);
   Settle();
   EXPECT_FALSE(fs::exists(Table()));
